Adding up the daily report's totals from grouped sums is too brittle, and its errors say too little. If every amount in a group is NULL, all the totals fail with a message about an empty amount, although a missing refunds sum already counts as 0. If a group's sum or the refunds sum cannot be read as an amount, the message quotes only the text, so the operator cannot tell which entries to check. A NULL group sum should count as 0. A refused sum should name its payment method and fee, or say that it is the refunds.

The totals reach `Totals` by two routes. `totalsOf` on a shared connection opens the grouped query as a dataset and hands it to `addGroups`, while the other `totalsOf` takes finished background results and loops over `groups.rows`. Both take the sum of each group as text and pass it straight to `Money::fromText`. Neither asks whether the sum is NULL, and neither says anything about the group when the text is refused.

The NULL case comes from SQL itself. A sum over a group in which every 金额 is NULL is NULL, not 0, and the SQLite aggregate `exact_sum` is documented to do the same. In the background results that cell is a null `QVariant`, whose `toString()` is empty. In the dataset, `asText` turns NULL into an empty text as well. `Money::fromText` then receives an empty string, which is no amount, and throws.

Take a background result with one row for 现金 and 水费, whose 金额 cell is NULL, and a second row for 银行卡 with the sum "120.50". Under the present lines the first row throws “”不是有效的金额, and the 120.50 is never counted. Under the new lines the first row adds a default `Money`, the second adds 120.50, and the totals come out complete.

Counting NULL as 0 hides only a failure that today depends on what else is in the group. In a group holding 30 and NULL, the sum skips the NULL and gives 30, so a missing amount already adds nothing as soon as one other line shares its group. The refunds beside it go through `Money::fromValue`, which gives 0 for NULL. Failing only when every amount of a group is missing is an accident of reading the sum as text.

The second weakness is the message. On PostgreSQL the statement casts 金额 to numeric, and that type accepts the text 'NaN' as a value. Such a line passes the cast and turns the sum of its group into NaN, so the database raises no error. The refusal comes only when the sum is read here, and it says “NaN”不是有效的金额 with no hint of where to look. The comment above that cast suggests that the database always catches a bad amount, so I want it to mention this case.

At that point the voucher is no longer known, because the rows have been grouped away. The payment method and the fee are known, and they are the two names the operator can look for in the listing. So the message becomes “NaN”不是有效的金额(收费方式 现金,费用 水费) for such a group, and “NaN”不是有效的金额(退费) when the refunds are at fault. The original sentence stays at the front, so the offending text is still quoted first.

I considered calling `Money::fromValue` for the groups too, since it already treats NULL as 0. For the background results that would work, because their cells are texts. For the dataset, `value` may return the cell in the kind of its column, and 金额 is probably a decimal column there, so the exact sum could pass through a double. Keeping `asText` and asking `isNull` separately preserves the exact reading on both routes.

Finding the bad voucher with a further query would be more precise, but it would mean another statement per failure, and the background route has no connection at hand when it reads its results. Naming the group costs nothing until something fails. The message is put together only in the catch block, so a normal run builds no extra texts for it.

The logic belongs in one place, because the two routes should not drift apart. `groupAmount` takes the two names, whether the sum is NULL, and its text. `refundsAmount` takes the refunds value. Both build their error through `refusedAt`, which throws nothing itself and only composes the `DbError`. The type stays the same, so whatever catches a `DbError` today still does. All of these helpers are local to this file, and no declaration has to change.

The try blocks are deliberately narrow. The calls to `groups.asText`, `groups.isNull` and `refunds.value` are evaluated as arguments before the helper starts, so a failure while reading a row from the database keeps its own text. Otherwise a lost connection could be presented as a bad amount of one payment method, which would send the operator to the wrong place. Only the conversion into `Money` gets the additional place.

Blank names need some care. A voucher without a payment method gives a group whose 收费方式 is NULL or empty, and a message ending in a bare label would look broken. `shownName` trims the name and writes (空) when nothing is left. It affects the error text alone: `add` still receives the names exactly as the rows give them. An empty but non-NULL sum also stays an error, now with its group named, since an empty text is not the same as a missing value.

A test should feed `totalsOf` a pair of results with a NULL group sum beside a valid one, and check that the grand total equals the valid sum. Two more cases should use "NaN", once as a group sum and once as the refunds cell, and check that the message contains the quoted text together with the method and fee, or with 退费. A blank method is worth one case for (空). For `addGroups`, an SQLite table with a group of only NULL amounts pins the dataset route, and a mixed group of 30 and NULL should still give 30. Any existing check that compares one of these messages as a whole has to be looked at, because the text now continues after 金额.

@@ -3,9 +3,10 @@
  * of units of 10^-Decimals, read from doubles, text or database values and written with two
  * decimals or exactly. The statement builders compose the listing, grouped-totals and refunds
  * queries from a Choice. totalsOf runs those queries on a SideSession or reads them from
- * background results, and Totals adds each amount to its payment method and fee kind by name. The
- * rest fills the summary record, builds the report variables, and deletes a voucher, its lines and
- * a log entry in one transaction.
+ * background results, and Totals adds each amount to its payment method and fee kind by name. A
+ * group whose sum is NULL counts as 0; a sum that is no amount fails the totals, and the error
+ * names the group or the refunds. The rest fills the summary record, builds the report variables,
+ * and deletes a voucher, its lines and a log entry in one transaction.
  */
 #include "reports/dailyreport.h"
 
@@ -85,6 +86,46 @@
     if (cents < 0)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// A group's name as an error shows it: trimmed, and a blank one still visible.
+QString shownName(const QString &name)
+{
+    const QString text = textutil::trim(name);
+    if (text.isEmpty())
+        return QStringLiteral("(空)");
+    return text;
+}
+
+// The error of a refused amount, with the place of the amount after its message.
+DbError refusedAt(const DbError &error, const QString &place)
+{
+    return DbError(QStringLiteral("%1(%2)").arg(error.message(), place));
+}
+
+// The sum of one group of lines, read exactly from its text.
+Money groupAmount(const QString &method, const QString &fee, bool sumIsNull, const QString &sum)
+{
+    // The database gives NULL when every amount of the group is NULL: nothing to add.
+    if (sumIsNull)
+        return Money();
+    try {
+        return Money::fromText(sum);
+    } catch (const DbError &error) {
+        // The vouchers are grouped away by now; method and fee are what the operator can look for.
+        throw refusedAt(error,
+                        QStringLiteral("收费方式 %1,费用 %2").arg(shownName(method), shownName(fee)));
+    }
+}
+
+// The sum of the refunds; NULL, when there are none, is 0.
+Money refundsAmount(const QVariant &sum)
+{
+    try {
+        return Money::fromValue(sum);
+    } catch (const DbError &error) {
+        throw refusedAt(error, QStringLiteral("退费"));
+    }
 }
 
 DbError notANumber(const QString &text)
@@ -330,7 +371,8 @@
 {
     // A stored amount that is no number fails the totals, naming its
     // voucher (exact_sum) or its text (PostgreSQL's cast), instead of
-    // counting as 0.
+    // counting as 0. The text 'NaN' passes PostgreSQL's cast: its group's
+    // sum is refused when it is read, naming the payment method and the fee.
     QString sum = QStringLiteral("cast(sum(cast(金额 as numeric)) as text)");
     if (connection.engine() == Engine::Sqlite) {
         exactsum::install(connection);
@@ -376,7 +418,7 @@
     DataSet refunds(side.connection());
     refunds.open(refundsStatement(side.connection(), choice.start, choice.end));
     // A single row. With no refunds in range the sum is NULL and gives a default Money.
-    totals.setRefunds(Money::fromValue(refunds.value(QStringLiteral("金额"))));
+    totals.setRefunds(refundsAmount(refunds.value(QStringLiteral("金额"))));
     return totals;
 }
 
@@ -397,12 +439,16 @@
     if (method < 0 || fee < 0 || amount < 0)
         throw DbError(QStringLiteral("查询结果缺少字段 收费方式、费用 或 金额"));
     Totals totals;
-    for (const QVector<QVariant> &row : groups.rows)
-        totals.add(row[method].toString(), row[fee].toString(), Money::fromText(row[amount].toString()));
+    for (const QVector<QVariant> &row : groups.rows) {
+        const QString methodText = row[method].toString();
+        const QString feeText = row[fee].toString();
+        const QVariant &sum = row[amount];
+        totals.add(methodText, feeText, groupAmount(methodText, feeText, sum.isNull(), sum.toString()));
+    }
     const BackgroundQuery::Result &refunds = results[1];
     // With no refunds row or cell, the refunds stay as Totals left them.
     if (!refunds.rows.isEmpty() && !refunds.rows.first().isEmpty())
-        totals.setRefunds(Money::fromValue(refunds.rows.first().first()));
+        totals.setRefunds(refundsAmount(refunds.rows.first().first()));
     return totals;
 }
 
@@ -449,10 +495,14 @@
 
 void Totals::addGroups(DataSet &groups)
 {
-    // Group rows hold the sums as text, read exactly.
-    for (groups.first(); !groups.eof(); groups.next())
-        add(groups.asText(QStringLiteral("收费方式")), groups.asText(QStringLiteral("费用")),
-            Money::fromText(groups.asText(QStringLiteral("金额"))));
+    // Group rows hold the sums as text, read exactly. asText gives "" for a NULL sum, so NULL is
+    // asked for separately.
+    const QString amount = QStringLiteral("金额");
+    for (groups.first(); !groups.eof(); groups.next()) {
+        const QString method = groups.asText(QStringLiteral("收费方式"));
+        const QString fee = groups.asText(QStringLiteral("费用"));
+        add(method, fee, groupAmount(method, fee, groups.isNull(amount), groups.asText(amount)));
+    }
 }
 
 Money Totals::grandTotal() const
